When a test ends, EnvironnementTest should leave nothing of its own behind, and today it does. If the test had the voice double speak and ended before the event loop ran, the answer stays queued. It then runs during a later test, on a double that no longer exists. The working directory is also left at the system temporary folder instead of where the test program stood. We want queued voice answers dropped when their environment ends, and the earlier working directory restored, with the temporary folder only as a fallback. Answers within a test must not change.

EnvironnementTest is supposed to isolate one test from the next. Its constructor installs eleven doubles, and its destructor body moves the working directory and installs nullptr for each of the same eleven services. Two things escape that clean-up: the answers that SyntheseDouble has queued on the event loop, and the working directory the test program had before.

The queued answer is the serious one. SyntheseDouble::Dire passes QTimer::singleShot a lambda that captures `this` and a copy of the generation, and gives no context object. The lambda first compares the copied `generation` with `m_generation`, which it reads through `this`. Nothing ties the timer to the life of the double, so Qt runs the lambda at the next turn of the event loop, whether the double still exists or not.

If a test calls Dire and returns without letting the loop run, Synthese is destroyed with its environment while the lambda is still pending. The next test that processes events then runs it, and reading `m_generation` is undefined behaviour. The visible effect would appear in an innocent test, far from the cause.

The generation check does not protect against this, and can even let the stale answer through. Suppose a first test asks for "chat" on a fresh double: `m_generation` goes from 0 to 1 and the lambda keeps 1. The test ends, and a second test builds its environment on the stack, quite possibly at the same address. It asks for "chien", which also takes its counter from 0 to 1. When the loop runs, the lambda for "chat" compares 1 with 1 and goes on: it writes its file under the first test's folder and calls the first test's `fini`. With the new code, the "chat" lambda is discarded when the first environment ends, and only the "chien" answer runs.

Calling Synthese.Annuler() from the destructor looks tempting, but it is not enough. It would move the counter on, yet the lambda would still read that counter after the member is destroyed, and a new double at the same address starts again from 0. The check has to stop depending on the dead object, so the answer itself must be withdrawn.

Qt already offers this through the overload of singleShot that takes a context object: once the context is deleted, the functor is not called. SyntheseDouble is not a QObject, so I give each voice a small QObject of its own, created at its first Dire by AttacheReponses and deleted by AbandonnerReponses. The generation check stays as it is for Dire and Annuler within a test. I do not replace it by deleting the context at each Dire, because `fini` may itself call Dire, and that would delete the receiver while its own event is being delivered.

The classes are declared in a header that should not change for this, so the contexts live in a map private to this source file, keyed by the address of the voice. Keying by voice matters: ending one environment drops only the answers of its own Synthese and leaves those of any other voice alone. Since the entry is erased when the environment ends, a later voice at the same address starts with a new context.

The working directory is the second leak. The destructor calls QDir::setCurrent(QDir::tempPath()), which does get the process out of the folder about to be removed, but it forgets where the process was. If a test program starts in /build/tests, it stands in /tmp, on a system where that is the temporary folder, once its first environment has ended, and every relative path used afterwards resolves there. A test that reads a relative path could then pass or fail depending on whether it runs before or after one that uses an environment.

RetenirRepertoire therefore records QDir::currentPath() at the start of the constructor, before the environment moves into its own folder, and RevenirAuRepertoire goes back there at the end. In the same example, the program is in /build/tests again after each environment. The earlier directory may have been removed meanwhile, or currentPath() may have returned an empty string. In both cases I fall back to QDir::tempPath(), because leaving the environment's folder is still necessary: a process standing in a folder can prevent its removal on Windows.

The order in the destructor matters. The answers are abandoned first, while Synthese is still alive, since members are destroyed only after the destructor body. Then the directory is left, and then the services are put back. All of this happens before the QTemporaryDir member removes its folder, so the existing guarantee on that point holds.

I also bring the two lists of services together. The constructor names eleven services, and the destructor names the same eleven with nullptr. A twelfth double added to one list and forgotten in the other would leave Services holding a pointer to a destroyed object, which is the same kind of leak. InstallerServices takes the environment or nullptr and passes either the address of each double or nullptr, so installing and removing cannot diverge. The order of the calls and the values passed are the same as today.

Both maps sit in one function-local static. Each environment reaches it from its constructor through RetenirRepertoire, so the static is complete before the environment's constructor returns. Even an environment with static storage is then destroyed before the maps its destructor needs. Separate statics would have needed that argument twice, and the map of voices, if first used in Dire, would not have satisfied it.

There are limits I accept. A SyntheseDouble used on its own, outside an EnvironnementTest, has no hook at its destruction, so its pending answers behave as they do today; closing that would take a destructor in the header. The context also belongs to the thread of the first Dire, so answers for one voice arrive on that thread. The tests probably drive the voice from the main thread alone, which makes this the calling thread as before.

A test for this should create an environment in a block, call Dire with a `fini` that sets a flag, leave the block, then process events and check that the flag is still false and that the requested file does not exist. A second environment should follow, whose own Dire still answers exactly once. For the directory, a test should compare QDir::currentPath() before and after an environment. It should also remove the starting directory while the environment lives, where the system allows it, and expect QDir::tempPath() afterwards.

@@ -3,8 +3,9 @@
  * reads back. Questions, file choosers and draws answer from scripted queues in order and fall
  * back to a fixed answer once a queue is empty. EnvironnementTest installs its eleven doubles into
  * Services, resets the shared state and points the program folder and working directory at its own
- * temporary folder; its destructor installs null for each service again. The free helpers build
- * WAV data, write and read bytes, set dates and make files with raw byte names.
+ * temporary folder; its destructor drops the voice answers still queued, goes back to the earlier
+ * working directory and installs null for each service again. The free helpers build WAV data,
+ * write and read bytes, set dates and make files with raw byte names.
  */
 #include "Doubles.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,66 @@
 #else
 #include <sys/time.h>
 #endif
+
+namespace {
+
+// What has to be undone when an environment ends, apart from the services.
+struct Suivi {
+    // The working directory each living environment found when it began.
+    std::unordered_map<const EnvironnementTest*, QString> Repertoires;
+    // For each voice that has spoken, the object its queued answers are attached to: Qt drops an
+    // answer still queued when that object is deleted.
+    std::unordered_map<const SyntheseDouble*, std::unique_ptr<QObject>> Attaches;
+};
+
+// Every environment comes here from its constructor, so even a static one is destroyed before
+// this instance.
+Suivi& SuiviCommun() {
+    static Suivi suivi;
+    return suivi;
+}
+
+QObject* AttacheReponses(const SyntheseDouble* voix) {
+    std::unique_ptr<QObject>& attache = SuiviCommun().Attaches[voix];
+    if (!attache)
+        attache = std::make_unique<QObject>();
+    return attache.get();
+}
+
+// The answers `voix` still has queued will not run.
+void AbandonnerReponses(const SyntheseDouble* voix) {
+    SuiviCommun().Attaches.erase(voix);
+}
+
+void RetenirRepertoire(const EnvironnementTest* env) {
+    SuiviCommun().Repertoires[env] = QDir::currentPath();
+}
+
+void RevenirAuRepertoire(const EnvironnementTest* env) {
+    auto& repertoires = SuiviCommun().Repertoires;
+    const QString avant = repertoires[env];
+    repertoires.erase(env);
+    // The earlier directory may be gone; the environment's own folder must be left all the same.
+    if (avant.isEmpty() || !QDir::setCurrent(avant))
+        QDir::setCurrent(QDir::tempPath());
+}
+
+// Installs the doubles of `env`, or the default of each of the same services for nullptr.
+void InstallerServices(EnvironnementTest* env) {
+    Services::InstallerMessages(env ? &env->Messages : nullptr);
+    Services::InstallerHorloge(env ? &env->Horloge : nullptr);
+    Services::InstallerHasard(env ? &env->Hasard : nullptr);
+    Services::InstallerPause(env ? &env->Pause : nullptr);
+    Services::InstallerSon(env ? &env->Son : nullptr);
+    Services::InstallerShell(env ? &env->Shell : nullptr);
+    Services::InstallerImprimante(env ? &env->Imprimante : nullptr);
+    Services::InstallerCapture(env ? &env->Capture : nullptr);
+    Services::InstallerSynthese(env ? &env->Synthese : nullptr);
+    Services::InstallerChoixFichier(env ? &env->ChoixFichier : nullptr);
+    Services::InstallerCorbeille(env ? &env->Corbeille : nullptr);
+}
+
+} // namespace
 
 QStringList MessagesDouble::Textes() const {
     QStringList r;
@@ -191,7 +254,9 @@
     // after it, so only the latest uncancelled text writes its file and calls `fini`.
     const int generation = ++m_generation;
     const bool echec = Absente || Echecs.contains(texte);
-    QTimer::singleShot(0, [this, generation, echec, texte, sortie, fini] {
+    // The answer reads this double, so it is attached to an object that EnvironnementTest deletes
+    // at its end: an answer still queued then is dropped.
+    QTimer::singleShot(0, AttacheReponses(this), [this, generation, echec, texte, sortie, fini] {
         if (generation != m_generation)
             return; // cancelled
         if (!echec)
@@ -232,17 +297,8 @@
 }
 
 EnvironnementTest::EnvironnementTest() {
-    Services::InstallerMessages(&Messages);
-    Services::InstallerHorloge(&Horloge);
-    Services::InstallerHasard(&Hasard);
-    Services::InstallerPause(&Pause);
-    Services::InstallerSon(&Son);
-    Services::InstallerShell(&Shell);
-    Services::InstallerImprimante(&Imprimante);
-    Services::InstallerCapture(&Capture);
-    Services::InstallerSynthese(&Synthese);
-    Services::InstallerChoixFichier(&ChoixFichier);
-    Services::InstallerCorbeille(&Corbeille);
+    RetenirRepertoire(this);
+    InstallerServices(this);
     Programme = AvecSeparateur(Dossier.path());
     Corbeille.Dossier = Programme + QStringLiteral("corbeille");
     Etat.DossierProgramme = Programme;
@@ -253,18 +309,10 @@
 }
 
 EnvironnementTest::~EnvironnementTest() {
-    QDir::setCurrent(QDir::tempPath());
-    Services::InstallerMessages(nullptr);
-    Services::InstallerHorloge(nullptr);
-    Services::InstallerHasard(nullptr);
-    Services::InstallerPause(nullptr);
-    Services::InstallerSon(nullptr);
-    Services::InstallerShell(nullptr);
-    Services::InstallerImprimante(nullptr);
-    Services::InstallerCapture(nullptr);
-    Services::InstallerSynthese(nullptr);
-    Services::InstallerChoixFichier(nullptr);
-    Services::InstallerCorbeille(nullptr);
+    // The queued answers go first, while Synthese, which they read, still exists.
+    AbandonnerReponses(&Synthese);
+    RevenirAuRepertoire(this);
+    InstallerServices(nullptr);
 }
 
 FichierNomBrut::FichierNomBrut(const QString& dossier, const QByteArray& nom)
